The screen console tests say that a refused colour or position leaves the state as it was, yet after the refused call they read back only the two colours or only the cursor. The colour case also starts from the default colours, so a reset to them would go unnoticed. Nothing here exercises `restore()`, which must be counted and otherwise leave the screen as drawn. Please check cells, cursor and colours after refused calls and after `restore()`, and check that setting a colour or a position draws nothing by itself. Existing expectations must stay at least as strict.

The loop over bad colours creates a fresh `ScreenConsole`, makes the refused `setColour` call, and then expects foreground 7 and background 0 under the comment that a failed call changes nothing. Those two reads are far less than the comment promises. A refused call that moved the cursor or touched a cell would still pass.

The starting state weakens the check further, because 7 on 0 is exactly what a new screen has. Take the refused pair 7, 16, where the foreground is valid and the background is not. If `setColour` stored the foreground before it checked the background, the screen would hold 7 afterwards, and the present expectation of 7 would be met. If the failure path reset both colours to their defaults, the present lines would accept that as well.

With a start of 28 on 3, the same pair tells these behaviours apart. Half-applied, it leaves foreground 7 where 28 is expected. A reset gives 7 on 0, which fails both expectations. A correct refusal leaves 28 on 3 and passes. I expect the implementation to validate both arguments before it assigns anything, since the comment already states that contract, so the stricter start should pass as the program stands.

The loop over bad positions is better in this respect. It moves the cursor to 5, 5 first, and its comment says why: a failed call that sent the cursor home would be noticed. But it too reads only the cursor afterwards, and it does not look at the screen again after the out-of-range `cell` read. The colours and the cells are therefore unguarded there.

`restore()` is the other part of the need. The header says it changes no cell, the cursor or the colours, and that it is counted through `restoreCount()`. It is the last thing that happens to the display at the end of a run, so erasing or recolouring the drawing at that point would be an unpleasant regression. This is the same kind of promise as the one for refused calls: something must stay the same across the whole screen. One comparison can serve both.

`ScreenConsole` is documented as intentionally copyable so that a test can keep a snapshot, and I want to use exactly that. A test copies the screen, makes the call, and compares the screen with the copy. An `operator==` on the class would be shorter to use, but it belongs in the header, and it would have to decide whether the restore count takes part. A comparison local to the tests avoids that question and can name the row and column that differ.

I split the comparison in two. `expectSameCells` walks all rows and columns with `cell`, so colours and blink flags are covered as well as characters; comparing `rowText` alone would miss a recoloured blank. `expectSameScreen` adds the cursor and the current colours. It leaves out the restore count on purpose, because the restore test needs that value to rise while everything else stays equal. The split also matters for `setColour` and `locate` when they succeed: they must change the colours or the cursor, so only the cells can be compared there.

Inside the cell loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The screen has 25 rows of 80 columns, so a call that wrongly blanked everything in new colours could otherwise report up to 2000 failures. An assertion in a void function returns from that function only, so the calling test carries on with its remaining checks. The cursor and colour comparisons come first in `expectSameScreen`, so they are reported even when a cell differs.

A comparison is only as good as the screen it starts from. On a blank new screen, a call that cleared everything in the default colours would look harmless. `drawnScreen` therefore puts yellow text on blue in row 2, puts blinking text in row 25, which `clear` does not touch, and ends with colours 28 on 3 and the cursor at 5, 5. The position loop can then keep its expectation of 5, 5 as literal numbers, and the colour loop states 28 and 3 literally. I keep these literals beside the full comparison, because they do not depend on the copy being right.

For successful settings, the new test changes the colours to 20 on 6 and compares the cells, then moves to 2, 32 and compares them again. After that it prints one character, so that it also shows the settings taking effect at the right moment. The word "title" starts at column 30, so column 32 holds its third letter, and the row becomes "tiXle" with 29 blanks before it and 46 after it. The neighbour at column 31 must still be colour 14 on 1. The new cell must be colour 4 on 6 with the blink flag, because 20 is 16 plus 4.

The restore test starts with a count of 0 and calls `restore()` twice. A single call could not distinguish a counter from a flag that is merely set to 1. After each call the count must equal the number of calls so far, and the screen must still equal the copy taken before the first one. The trace text names the call, since both go through the same helper line and a failure would otherwise be ambiguous.

In the position loop I place the full comparison after the throwing `cell` read, so that it covers both the refused `locate` and the refused read. The introductory comment of the tests gains a sentence on comparing with a copy, because several tests now follow that pattern. No production code needs to change, and no new include is needed: the comparison uses only `ScreenConsole`'s public members and the test macros.

@@ -4,7 +4,8 @@
  * read back the rows, the cells and the cursor. Positions count from 1, and a printed line moves
  * the cursor to column 1 of the next row, so consecutive prints depend on the calls before them.
  * The last tests cover the limits: values outside the ranges must fail and leave the state as it
- * was, while the outermost valid values must work.
+ * was, while the outermost valid values must work. Where a call must leave the cells or the whole
+ * state alone, the screen is compared with a copy taken before the call.
  */
 #include "run/screen_console.h"
 
@@ -24,6 +25,41 @@
 // Pads expected rows to the full width: rowText gives all 80 cells, so the lengths in each
 // expected string must add up to 80.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Compares every cell with its colours and blink flag. Stops at the first one that differs, as a
+// screen wiped by mistake would otherwise report up to 2000 of them.
+void expectSameCells(const ScreenConsole& actual, const ScreenConsole& expected) {
+  for (int row = 1; row <= ScreenConsole::kRows; ++row) {
+    for (int column = 1; column <= ScreenConsole::kColumns; ++column) {
+      ASSERT_EQ(actual.cell(row, column), expected.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Compares the cursor, the current colours and the cells. The restore count is left out, since
+// restore() must raise it and change nothing else.
+void expectSameScreen(const ScreenConsole& actual, const ScreenConsole& expected) {
+  EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+  EXPECT_EQ(actual.foreground(), expected.foreground());
+  EXPECT_EQ(actual.background(), expected.background());
+  expectSameCells(actual, expected);
+}
+
+// A screen with text in rows 2 and 25, the colours 28 on 3 and the cursor at 5, 5. None of this
+// is the starting state, so a call that resets any of it is noticed.
+ScreenConsole drawnScreen() {
+  ScreenConsole screen;
+  screen.setColour(14, 1);
+  screen.locate(2, 30);
+  screen.printLine("title");
+  screen.setColour(28, 3);
+  screen.locate(25, 1);
+  screen.printLine("status");
+  screen.locate(5, 5);
+  return screen;
+}
 
 TEST(ScreenConsoleTest, StartsBlankInGreyOnBlackWithTheCursorHome) {
   ScreenConsole screen;
@@ -139,6 +175,21 @@
   EXPECT_EQ(screen.cell(12, 1), (ScreenCell{'D', 15, 1, false}));
 }
 
+TEST(ScreenConsoleTest, SettingColoursOrPositionDrawsNothingByItself) {
+  ScreenConsole screen = drawnScreen();
+  const ScreenConsole before = screen;
+  screen.setColour(20, 6);
+  expectSameCells(screen, before);
+  screen.locate(2, 32);
+  expectSameCells(screen, before);
+
+  // Only the next print uses them, and only for its own cell: the third letter of "title".
+  screen.printLine("X");
+  EXPECT_EQ(screen.rowText(2), spaces(29) + "tiXle" + spaces(46));
+  EXPECT_EQ(screen.cell(2, 31), (ScreenCell{'i', 14, 1, false}));
+  EXPECT_EQ(screen.cell(2, 32), (ScreenCell{'X', 4, 6, true}));
+}
+
 TEST(ScreenConsoleTest, ClearBlanksRows1To24InTheCurrentColoursAndLeavesRow25) {
   ScreenConsole screen;
   screen.locate(1, 1);
@@ -177,6 +228,19 @@
   // cells follow, and " 0 " starts at column 60.
   EXPECT_EQ(screen.rowText(11), spaces(51) + " 123 " + spaces(3) + " 0 " + spaces(18));
   EXPECT_EQ(screen.cursorRow(), 12);
+}
+
+TEST(ScreenConsoleTest, RestoreIsCountedAndLeavesTheScreenAsDrawn) {
+  ScreenConsole screen = drawnScreen();
+  const ScreenConsole before = screen;
+  EXPECT_EQ(screen.restoreCount(), 0);
+  // Two calls, to tell a count from a flag.
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE("restore call " + std::to_string(calls));
+    screen.restore();
+    EXPECT_EQ(screen.restoreCount(), calls);
+    expectSameScreen(screen, before);
+  }
 }
 
 // One pair of arguments to be refused, used both for foreground and background and for row and
@@ -198,11 +262,15 @@
   };
   for (const BoundsCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    ScreenConsole screen;
+    // The colours 28 on 3 are neither the starting ones nor part of any case, so that a reset or a
+    // half applied call would be noticed.
+    ScreenConsole screen = drawnScreen();
+    const ScreenConsole before = screen;
     EXPECT_EQ(failureOf([&] { screen.setColour(c.first, c.second); }), c.message);
     // A failed call changes nothing.
-    EXPECT_EQ(screen.foreground(), 7);
-    EXPECT_EQ(screen.background(), 0);
+    EXPECT_EQ(screen.foreground(), 28);
+    EXPECT_EQ(screen.background(), 3);
+    expectSameScreen(screen, before);
   }
 }
 
@@ -217,15 +285,16 @@
   };
   for (const BoundsCase& c : kCases) {
     SCOPED_TRACE(c.why);
-    ScreenConsole screen;
-    // A position other than the starting one, so that a failed call that sent the cursor home
-    // would be noticed.
-    screen.locate(5, 5);
+    // The cursor starts at 5, 5 and not at home, so that a failed call that sent it home would be
+    // noticed.
+    ScreenConsole screen = drawnScreen();
+    const ScreenConsole before = screen;
     EXPECT_EQ(failureOf([&] { screen.locate(c.first, c.second); }), c.message);
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), 5);
     // Reading a cell is bound by the same limits as moving the cursor.
     EXPECT_THROW(screen.cell(c.first, c.second), Failure);
+    expectSameScreen(screen, before);
   }
 }
 
